The audio tests for valid WAV files check too little of what they read. Several of them compare only the length, so a clip with a wrong sample rate, channel count, frame count or path could pass. The samples that WavWriter stores are not compared with the ones it was given either. Back ends load samples from the clip's path and depend on its format, so these values matter as much as the length. Every valid file in these tests should have its whole clip description checked, including a file with tags after the data, and the written samples should be verified.

The tests for valid files are uneven. LengthComesFromTheHeader compares the length, sample rate, channel count, bits per sample and name. The test with the odd LIST chunk compares the length alone, and so does the float case. The extensible case compares the length and the bits per sample. None of these checks looks at FrameCount() or Path(), although AudioClip offers both.

Length alone is a weak check because it is a quotient. AudioClip computes it as the frame count divided by the sample rate, so two errors can cancel out. A test that sees only the quotient cannot tell a correct header from one that is misread in a consistent way.

The float file shows this well. It is mono, 32 bits, 16000 Hz, with 64000 bytes of data, and the present check expects 1.0. Suppose the reader reported two channels of 16 bits. That is still 4 bytes per frame, so it would still count 16000 frames and give a length of 1.0, and the test would pass. With the full description stated, the channel count 2 is compared with 1 and the bits 16 with 32, so both mistakes fail.

The tagged file has the same weakness in another form. It holds 88200 bytes of stereo 16-bit data at 44100 Hz, which is 22050 frames or 0.5 s. A reader that counted samples instead of frames and doubled the rate would report 44100 frames at 88200 Hz, and that is also 0.5 s. The present check accepts it, while comparing the rate with 44100 and the frames with 22050 does not.

Path() matters for a different reason. The clip keeps only the header information, and back ends load the samples themselves from that path. A clip with a perfect format but the wrong path would be useless to them, so I want the path compared wherever a valid file is read. I compare it as a string, as the present name check does with the stem, which also keeps a failure message easy to read.

The simplest way to make the checks even is one shared function that reads a file and compares every property with a small struct of expected values. I could instead add the missing EXPECT lines to each test, but that would repeat seven comparisons in each place, and the next layout would probably end up with a partial set again. With the function, a test states the file and one row of numbers.

I keep seconds in that struct next to frames, although seconds could be computed from frames and rate. Computing it would repeat the formula inside Length(), and the length check would then add very little. The present tests write the length by hand, and I want to keep that independence, so 11025 stereo frames at 44100 Hz still stand beside a literal 0.25.

The table in the first test then needs no struct of its own, because the shared one has the same fields plus the bits per sample. Its four rows keep their rates, channels, frame counts and lengths, and each gains 16 for the bits. The frame count becomes int64_t to match FrameCount(), so the size of the sample vector needs a cast of the whole product. The empty row still gives a vector of size 0 and a length of 0.0.

Failure messages must not get worse. The present length check streams the path so that a failing row can be identified. In the shared function a SCOPED_TRACE with the path does that for all seven comparisons, which also helps where one test reads two files, as the float and extensible test does.

One layout deserves its own test: a chunk after the data. The LIST case covers tags between the format and the data, but a reader that took everything from the data chunk to the end of the file would also pass there, since the data comes last. I use 24-bit mono with 1001 frames, which is 3003 bytes. That size is odd, so WavBytes adds a pad byte, and a LIST chunk with 30 bytes follows. A reader that counted to the end of the file would take in 39 more bytes and report 1014 frames instead of 1001.

I pick the extensible format for that file because the 24-bit extensible case is already expected to load, so the test brings in no other format question. Whether the reader stops at the data chunk or walks on through the tags, it should accept the file, since it already has to step over an odd LIST chunk with its padding. The reader's own code is still worth a look to confirm this.

The writer has a similar gap. The samples in the length test all have the value 1000, and the clip only describes the header, so nothing in that test would notice if the writer stored different values. A writer that put the high byte first would store 1000 as 03 E8 instead of E8 03, and the size, and therefore the length, would be the same.

The new writer test uses the samples 0, 1, -1, 258, 32767 and -32768 and searches the file for the complete data chunk. That chunk is the identifier, the size 12 and the bytes of the six samples, low byte first, so 258 has to appear as 02 01. The values differ, so a reordering shows, and the two extremes reveal clipping. I write the same samples once as mono and once as stereo, which gives 6 frames and 3 frames with identical sample bytes, because interleaved samples are stored in the order in which they arrive.

I search for the data chunk rather than comparing the whole file with bytes from WavBytes. The writer's contract is to write 16-bit PCM samples, and a full comparison would also fix any extra chunk it might choose to add, which these tests have no reason to forbid. Reading the file back as a string needs the iterator header. The opening comment of the file should also say that the tests now cover the path, the frame count and the stored samples, since it mentions only length and format for valid files.

@@ -1,6 +1,7 @@
 /*
- * Checks that a clip's length and format are read from a WAV file, and that faulty files are
- * refused with a message giving the path and the reason. Valid files come either from WavWriter,
+ * Checks that a clip read from a WAV file reports the right name, path, format, frame count and
+ * length, that the writer stores the samples it is given, and that faulty files are refused with a
+ * message giving the path and the reason. Valid files come either from WavWriter,
  * which tests writer and reader together, or from WavBytes, which assembles headers and chunks by
  * hand for layouts the writer is not asked for. Lengths follow from the data size divided by the
  * bytes per frame and by the sample rate.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,42 @@
 using test::TempFolder;
 using test::WavBytes;
 
+// What the clip of a valid file has to report. Seconds are stated beside the frames and not
+// computed from them, so that the length is checked against a number worked out by hand.
+struct ExpectedClip {
+    int rate;
+    int channels;
+    int bits;
+    int64_t frames;
+    double seconds;
+};
+
+// Reads the file and checks the whole description of the clip. The path counts as well, because
+// back ends load the samples from it.
+void ExpectClip(const std::filesystem::path& path, const ExpectedClip& expected) {
+    SCOPED_TRACE(path.string());
+    const auto clip = AudioClip::FromWavFile(path);
+    EXPECT_EQ(clip->Name(), path.stem().string());
+    EXPECT_EQ(clip->Path().string(), path.string());
+    EXPECT_EQ(clip->SampleRate(), expected.rate);
+    EXPECT_EQ(clip->Channels(), expected.channels);
+    EXPECT_EQ(clip->BitsPerSample(), expected.bits);
+    EXPECT_EQ(clip->FrameCount(), expected.frames);
+    EXPECT_DOUBLE_EQ(clip->Length(), expected.seconds);
+}
+
 TEST(AudioClip, LengthComesFromTheHeader) {
-    struct Case {
-        int rate;
-        int channels;
-        size_t frames;
-        double seconds;
-    };
     // A frame holds one sample for each channel, so length depends on frames and not on samples:
     // 11025 stereo frames are 22050 samples but only 0.25 s at 44100 Hz. The last two rows cover a
     // single frame and an empty clip, which is valid and has length 0.
-    const Case cases[] = {{22050, 1, 22050, 1.0}, {44100, 2, 11025, 0.25}, {8000, 1, 1, 1.0 / 8000}, {48000, 1, 0, 0.0}};
+    const ExpectedClip cases[] = {
+        {22050, 1, 16, 22050, 1.0}, {44100, 2, 16, 11025, 0.25}, {8000, 1, 16, 1, 1.0 / 8000}, {48000, 1, 16, 0, 0.0}};
     TempFolder dir;
     for (const auto& c : cases) {
         const auto path = dir.Path() / ("clip_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".wav");
-        std::vector<int16_t> samples(c.frames * static_cast<size_t>(c.channels), 1000);
+        std::vector<int16_t> samples(static_cast<size_t>(c.frames * c.channels), 1000);
         WavWriter::Write(path, samples, c.rate, c.channels);
-        auto clip = AudioClip::FromWavFile(path);
-        EXPECT_DOUBLE_EQ(clip->Length(), c.seconds) << path;
-        EXPECT_EQ(clip->SampleRate(), c.rate);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->BitsPerSample(), 16);
-        EXPECT_EQ(clip->Name(), path.stem().string());
+        ExpectClip(path, c);
     }
 }
 
@@ -56,7 +72,17 @@
     // byte early. The data is 88200 bytes at 4 bytes per frame, so 22050 frames or 0.5 s.
     wav.Fmt(1, 2, 44100, 16).Chunk("LIST", std::string(5, 'x')).Data(44100 * 4 / 2);
     const auto path = wav.Save(dir.Path() / "tagged.wav");
-    EXPECT_DOUBLE_EQ(AudioClip::FromWavFile(path)->Length(), 0.5);
+    ExpectClip(path, {44100, 2, 16, 22050, 0.5});
+}
+
+TEST(AudioClip, CountsOnlyTheDataChunkWhenTagsFollowIt) {
+    // 1001 mono frames of 3 bytes make an odd-sized data chunk, which is padded like any other. A
+    // reader that took everything up to the end of the file for data would also count the padding
+    // byte and the 38 bytes of the LIST chunk, and report 1014 frames.
+    TempFolder dir;
+    WavBytes wav;
+    wav.FmtExtensible(1, 1, 8000, 24).Data(1001 * 3).Chunk("LIST", std::string(30, 'x'));
+    ExpectClip(wav.Save(dir.Path() / "trailing.wav"), {8000, 1, 24, 1001, 1001.0 / 8000});
 }
 
 TEST(AudioClip, ReadsFloatAndExtensibleFormats) {
@@ -64,15 +90,13 @@
     WavBytes floatWav;
     // Format 3 is floating point, with 4 bytes per mono frame.
     floatWav.Fmt(3, 1, 16000, 32).Data(16000 * 4);
-    EXPECT_DOUBLE_EQ(AudioClip::FromWavFile(floatWav.Save(dir.Path() / "float.wav"))->Length(), 1.0);
+    ExpectClip(floatWav.Save(dir.Path() / "float.wav"), {16000, 1, 32, 16000, 1.0});
 
     WavBytes extensible;
     // Two channels of 24 bits make 6 bytes per frame, so these 72000 bytes are 12000 frames, or
     // 0.25 s at 48000 Hz.
     extensible.FmtExtensible(1, 2, 48000, 24).Data(48000 * 6 / 4);
-    auto clip = AudioClip::FromWavFile(extensible.Save(dir.Path() / "ext.wav"));
-    EXPECT_DOUBLE_EQ(clip->Length(), 0.25);
-    EXPECT_EQ(clip->BitsPerSample(), 24);
+    ExpectClip(extensible.Save(dir.Path() / "ext.wav"), {48000, 2, 24, 12000, 0.25});
 }
 
 TEST(AudioClip, BadFilesGiveAnErrorNamingTheFileAndTheFault) {
@@ -128,6 +152,24 @@
     }
 }
 
+TEST(WavWriter, StoresTheSamplesInOrderLowByteFirst) {
+    // The clip describes only the header, so wrong samples would not show in it. The values differ
+    // to reveal a changed order, 258 has the bytes 02 01, and the last two are the extremes.
+    const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    std::string stored;
+    for (const int16_t sample : samples) stored += WavBytes::U16(static_cast<uint16_t>(sample));
+    TempFolder dir;
+    // Interleaved samples are stored as they come, so both layouts hold the same data chunk.
+    for (const int channels : {1, 2}) {
+        const auto path = dir.Path() / ("samples_" + std::to_string(channels) + ".wav");
+        WavWriter::Write(path, samples, 8000, channels);
+        ExpectClip(path, {8000, channels, 16, 6 / channels, 6.0 / channels / 8000});
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_NE(bytes.find(WavBytes::ChunkBytes("data", stored)), std::string::npos) << path;
+    }
+}
+
 TEST(WavWriter, RejectsALayoutThatDoesNotFitAndUnwritablePaths) {
     TempFolder dir;
     const std::vector<int16_t> three(3, 0);
